The canvas tests for rich text draw on a white background only. An opaque fill behind the text, ink past the right edge or a missing second line would therefore go unnoticed. Plain text is measured but its drawing is not checked, and neither is the drawing of wrapped text. Please widen the coverage to plain text in the canvas font's size and colour, wrapped lines, a coloured background, the right edge and a two-line text in its measured box. The tests should also confirm that measuring draws nothing and changes only the bottom of the rectangle.

The tests in this file cover two jobs of the helper, measuring a text and drawing it, and the measuring side is much better covered. It checks empty, wrapped and plain text, while the drawing side checks bold and coloured runs of rich text. A fault in how plain or wrapped text reaches the canvas would pass as long as its height is right. The opening comment states the same split, so it has to change along with the coverage.

The first weakness is in the existing drawing test. Its comment says that nothing is drawn outside R, but the checks count inked pixels only above, to the left of and below R. The strip from R.Right to the bitmap's edge at 300 is never counted, so a stray mark at x = 290 passes today. One more count over that strip makes the comment true. The text there is short, so nothing should come near that edge.

The second weakness is the check that drawing keeps to R's height. It draws a two-line text into a box of Half + 1 rows and expects no ink below. A helper that never draws a second line at all would also satisfy that. The check needs a counterpart: the same text drawn into the full measured box must put ink in the lower half and none below the box. If the measured height is 32, for example, Half is 16. The present check looks at a box of 17 rows, and the new one expects blue pixels in rows 17 to 31.

The third weakness is the background. The file checks the transparent window style, but it draws on white, and Inked simply means not white. If the control painted an opaque white rectangle behind the letters, each count would come out the same. On a yellow canvas such a rectangle shows at once, because neither the fill nor a blend of blue over yellow is ever pure white. I therefore draw one word on yellow and expect no white pixel anywhere, together with enough blue to prove that the word is there.

I considered comparing the yellow bitmap with the white one pixel by pixel, but that ties the test to the way anti-aliased edges blend. A White predicate beside Inked is enough, and it states the failure directly. The existing colour predicates still work on yellow: a solid blue pixel keeps its low red and green values, and a half-covered edge pixel is rejected just as it is on white.

For plain text, the helper's contract is that Init takes the canvas's font and its colour as the default character format. I draw the same word three times: at the starting size in blue, at size 20 in blue, and at size 20 in red. The second must give clearly more blue pixels than the first, and the third must give red pixels and no blue. This also pins down that each Init picks up the font as it is at that moment, because the helper is the same object throughout.

The factor for the larger size stays modest. Doubling the point size roughly doubles both the length and the thickness of the strokes, so one and a half times the blue count is a safe lower bound that needs no exact glyph shapes. I avoid exact pixel counts for text in general, because they depend on the rasteriser and on the installed font, and neither of those is what these tests are about.

For wrapped text I reuse a case that the measuring test already settles: four words in TRect(5, 7, 65, 7) give a bottom of 7 + 4 * Line. Drawing into the measured rectangle should leave ink in each of four equal bands. If Line is 16, the bottom is 71 and the bands start at rows 7, 23, 39 and 55. I count inked pixels here rather than solid blue ones, since thin strokes in a small font may be mostly anti-aliased and a threshold on solid blue could be needlessly tight. Columns from 65 onwards must stay white, which shows that the drawing wraps at the same width as the measuring.

The measuring test itself gains two checks. The same four words at a width of 280 pixels fit on one line, so the bottom must be 7 + Line instead of 7 + 4 * Line. This shows that the height really follows the width and not the number of words. After all those measurements the bitmap must still be white, because laying out a text for its height is documented as drawing nothing.

Measure returns only R.Bottom, so a change to another side of the rectangle is lost with its local copy. The header promises that only the bottom is set. I keep a copy of R in Measure and compare left, top and right afterwards, so each measurement that goes through this function checks the promise. Repeating the comparison in single tests would be more text for less coverage.

Several of the new cases need the same three steps: fill the bitmap, initialise the helper with the text, and draw into a rectangle. The ink lambda already does this for a box of 300 by 40. I move the steps into a fixture method with the background colour as an optional argument that defaults to white, and the lambda calls it. The lambda still counts blue pixels in the same box, so the comparison between bold and plain keeps its meaning.

None of this needs a change in the helper, and each expectation rests either on the documented behaviour or on a result that the file already relies on. The case with the least earlier evidence is the yellow background, because it depends on the transparent style having its intended effect when the text is formatted onto a canvas. That is probably the very reason for setting the style, so the effect deserves a check and not only the flag.

@@ -1,5 +1,6 @@
 // Rich text measuring and drawing on a canvas: measuring (empty, wrapped, plain) with the canvas's font,
-// and drawing bold and coloured runs checked on pixels.
+// and drawing checked on pixels: bold and coloured runs, plain text, wrapped lines, and the background
+// behind the text.
 #include <gtest/gtest.h>
 
 #include "platform/forms/Graphics.h"
@@ -32,11 +33,21 @@
     Bitmap->Canvas()->Brush()->SetColor(AColor);
     Bitmap->Canvas()->FillRect(TRect(0, 0, 300, 200));
   }
-  // R.Bottom after measuring AText laid out in R.
+  // R.Bottom after measuring AText laid out in R; the other sides of R have to stay.
   Integer Measure(const String& AText, TRect R) {
+    const TRect Before = R;
     Helper->Init(Canvas, AText);
     Helper->CalculateTextHeight(Canvas, R);
+    EXPECT_EQ(R.Left, Before.Left);
+    EXPECT_EQ(R.Top, Before.Top);
+    EXPECT_EQ(R.Right, Before.Right);
     return R.Bottom;
+  }
+  // Draws AText into R on a bitmap filled with ABack.
+  void Draw(const String& AText, const TRect& R, TColor ABack = clWhite) {
+    Fill(ABack);
+    Helper->Init(Canvas, AText);
+    Helper->DrawText(Canvas, R);
   }
   // Pixels in the columns X0 .. X1 - 1 of the rows Y0 .. Y1 - 1 that answer Want.
   template <class F> Integer Count(F Want, Integer X0, Integer Y0, Integer X1, Integer Y1) {
@@ -60,6 +71,9 @@
 bool Inked(TColor C) {
   return C != clWhite;
 }
+bool White(TColor C) {
+  return C == clWhite;
+}
 
 TEST_F(RichTextHelper, MeasuresWithTheCanvasFont) {
   const HWND Edit = GetWindow(gxMessageWindow()->Handle(), GW_CHILD);
@@ -77,6 +91,10 @@
   Canvas->Font()->SetSize(10);
   // Words wrap at R's width; the bottom follows R's top.
   EXPECT_EQ(Measure(u"{\\rtf1 alpha beta gamma delta}", TRect(5, 7, 65, 7)), 7 + 4 * Line);
+  // The same words fit on one line of a wide R.
+  EXPECT_EQ(Measure(u"{\\rtf1 alpha beta gamma delta}", TRect(5, 7, 285, 7)), 7 + Line);
+  // Measuring draws nothing.
+  EXPECT_EQ(Count(Inked, 0, 0, 300, 200), 0);
 }
 
 TEST_F(RichTextHelper, DrawsBoldAndColouredRunsInTheCanvasFont) {
@@ -89,6 +107,7 @@
   // Nothing outside R; the default runs in the canvas font's colour, the coloured run in red.
   EXPECT_EQ(Count(Inked, 0, 0, 300, R.Top), 0);
   EXPECT_EQ(Count(Inked, 0, 0, R.Left, 200), 0);
+  EXPECT_EQ(Count(Inked, R.Right, 0, 300, 200), 0);
   EXPECT_EQ(Count(Inked, 0, R.Bottom, 300, 200), 0);
   EXPECT_GT(Count(Blue, 20, 30, 280, R.Bottom), 40);
   EXPECT_GT(Count(Red, 20, 30, 280, R.Bottom), 20);
@@ -96,10 +115,7 @@
 
   // Bold inks more than the same word drawn plain.
   auto ink = [&](const String& AText) {
-    Fill(clWhite);
-    TRect Box(0, 0, 300, 40);
-    Helper->Init(Canvas, AText);
-    Helper->DrawText(Canvas, Box);
+    Draw(AText, TRect(0, 0, 300, 40));
     return Count(Blue, 0, 0, 300, 40);
   };
   const Integer Plain = ink(u"{\\rtf1 Weight}");
@@ -115,6 +131,48 @@
   Helper->DrawText(Canvas, TRect(0, 0, 300, Half + 1));
   EXPECT_GT(Count(Blue, 0, 0, 300, 200), 10);
   EXPECT_EQ(Count(Inked, 0, Half + 1, 300, 200), 0);
+  // The measured box takes both lines.
+  Draw(u"{\\rtf1 top\\par bottom}", Line);
+  EXPECT_GT(Count(Blue, 0, Half + 1, 300, Line.Bottom), 10);
+  EXPECT_EQ(Count(Inked, 0, Line.Bottom, 300, 200), 0);
+}
+
+TEST_F(RichTextHelper, DrawsPlainTextInTheCanvasFont) {
+  const TRect Box(0, 0, 300, 60);
+  Draw(u"Weight", Box);
+  const Integer Small = Count(Blue, 0, 0, 300, 60);
+  EXPECT_GT(Small, 10);
+
+  // Each Init takes the font as it is then: its size and its colour.
+  Canvas->Font()->SetSize(20);
+  Draw(u"Weight", Box);
+  EXPECT_GT(Count(Blue, 0, 0, 300, 60), Small * 3 / 2);
+  Canvas->Font()->SetColor(clRed);
+  Draw(u"Weight", Box);
+  EXPECT_GT(Count(Red, 0, 0, 300, 60), Small);
+  EXPECT_EQ(Count(Blue, 0, 0, 300, 60), 0);
+}
+
+TEST_F(RichTextHelper, DrawsWrappedLinesAsMeasured) {
+  const String Text = u"{\\rtf1 alpha beta gamma delta}";
+  TRect R(5, 7, 65, 7);
+  R.Bottom = Measure(Text, R);
+  const Integer Line = (R.Bottom - R.Top) / 4;
+  Draw(Text, R);
+  // One word on each of the four lines, none of them past R's right edge or bottom.
+  for (Integer I = 0; I < 4; ++I) {
+    const Integer Top = R.Top + I * Line;
+    EXPECT_GT(Count(Inked, R.Left, Top, R.Right, Top + Line), 20) << "line " << I;
+  }
+  EXPECT_EQ(Count(Inked, R.Right, 0, 300, 200), 0);
+  EXPECT_EQ(Count(Inked, 0, R.Bottom, 300, 200), 0);
+}
+
+TEST_F(RichTextHelper, KeepsTheBackgroundBehindTheText) {
+  // An opaque control would leave its white behind the letters.
+  Draw(u"{\\rtf1 Weight}", TRect(10, 10, 290, 50), clYellow);
+  EXPECT_GT(Count(Blue, 10, 10, 290, 50), 10);
+  EXPECT_EQ(Count(White, 0, 0, 300, 200), 0);
 }
 
 } // namespace
